The code behind `SplitArgs` and `SplitTagEntries` is harder to follow than the rule it implements. One character loop tracks piece starts, sub-pieces and bracket state together. It resets the scan in two branches and appends pieces in two places. Both callers also pass a two-argument predicate of which each uses only one argument. Please simplify this so that finding where a piece ends is separate from collecting the pieces, and the duplicated bookkeeping goes away. Both functions must return exactly the pieces they return today, because tag reads and writes depend on them.

`cutPieces` does two jobs in one loop. It decides whether the current character can cut, and it also maintains `begin`, `sub`, `scan` and the `pieces` vector. The separator branch has to reset three variables in step. The sub-separator branch resets `scan` again, and the last piece is appended after the loop by a second `push_back`. None of this is wrong, but a reader has to simulate the whole state machine to be sure of it.

The `sub` counter is the least useful part. `SplitArgs` passes 0 as `subSeparator`, so `sub` never moves there and its lambda ignores the second argument. `SplitTagEntries` ignores the first argument and only asks whether `sub == 0`. So the real question is not which sub-piece we are in, but whether the path at the start of the piece has ended. A single character that ends the path, with 0 meaning that the path fills the whole piece, expresses that directly.

I therefore want a helper, `findPieceEnd`, that takes the start of one piece and returns the position of its separator, or `text.size()` when there is none. For a path piece it walks with a fresh `PathScan`, returns at a separator that counts, and stops scanning at `pathEnd`. From there, or from the start of a piece that is not a path, brackets and quotes have no meaning, so a plain `text.find` is enough. Since the scan is local to one call, no reset is needed. `cutPieces` then becomes a short loop that asks for the end, appends the trimmed piece and moves past the separator.

It is tempting to go further, drop the predicate and pass the `PathPieces` mask straight into `cutPieces`. That would change results: the mask covers only pieces 0 to 31, whereas `SplitTagEntries` treats the first part of every entry as a path, however many entries there are. With `kAllPaths`, the 33rd entry of a long `ReadTag` list would be cut at a semicolon inside quotes. I keep the template predicate and only reduce it to the piece index, so the `piece < 32` check stays in `SplitArgs` and `SplitTagEntries` simply answers true.

Take `DB1.M[1,2], 5; DB2.X` in `SplitTagEntries`. Today the comma at index 7 is inside brackets and is skipped, the comma at index 10 raises `sub` to 1, and the semicolon at index 13 cuts. The remainder is appended after the loop, giving `DB1.M[1,2], 5` and `DB2.X`. With the helper, the scan stops at index 10 and `find` returns 13. The second call starts at 14 and finds no separator, so it returns the size, 20. `begin` becomes 21 and the loop ends with the same two entries.

For `SplitArgs`, take `a,[,b` with only piece 0 marked as a path. Today piece 1 skips the scan, so the lone bracket is plain text and the result is `a`, `[` and `b`. In the new form the first call returns 1, the second uses `find` from 2 and returns 3, and the third returns 5. The pieces are identical.

The boundaries come out of the loop condition `begin < text.size()`. Empty text never enters the loop, so the early return is unnecessary. After a trailing separator `begin` equals the size, so no empty piece is added, while two adjacent separators still give an empty one. The `std::min` around `find` matters: without it, `npos + 1` would wrap `begin` to 0 and the loop would start over. It needs `<algorithm>`. The separator is also still tested before `pathEnd`, and a `pathEnd` of 0 is still excluded explicitly, so a NUL byte in the text does not end a path.

Tests should pin the results rather than the helper. Useful cases are a bracketed comma in a path, a lone `[` in the value part of an entry followed by another entry, an unclosed quote in a path, which should keep the rest as one piece, and trailing and doubled separators. I would also include a list of more than 32 entries whose last path has a semicolon inside quotes, since that is the case a mask-based version would break.

@@ -1,5 +1,6 @@
 #include "DevCommandParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vexastring.h"
@@ -91,32 +92,37 @@
     }
 };
 
-// Cuts text at separator. Within a piece, each subSeparator (when it is not
-// 0) starts a new sub-piece; isPath(piece, sub-piece) says whether brackets
-// and quotes count there.
+// Position of the separator that ends the piece starting at begin; the size
+// of text when there is none. In a path piece brackets and quotes count up to
+// the first pathEnd outside them (in the whole piece when pathEnd is 0).
+size_t findPieceEnd(const std::string& text, size_t begin, char separator, char pathEnd, bool path)
+{
+    size_t i = begin;
+    if (path) {
+        PathScan scan;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (!scan.outside(c)) continue;
+            if (c == separator) return i;
+            if (pathEnd != 0 && c == pathEnd) break;
+        }
+    }
+    return std::min(text.find(separator, i), text.size());
+}
+
+// Cuts text at separator; isPath(piece) says whether a piece starts with a
+// tag path, which reaches up to pathEnd as in findPieceEnd.
 template <class IsPath>
-std::vector<std::string> cutPieces(const std::string& args, char separator, char subSeparator, IsPath isPath)
+std::vector<std::string> cutPieces(const std::string& args, char separator, char pathEnd, IsPath isPath)
 {
     const std::string text = trimmed(args);
     std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
     size_t begin = 0;
-    size_t sub = 0;
-    PathScan scan;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isPath(pieces.size(), sub) && !scan.outside(c)) continue;
-        if (c == separator) {
-            pieces.push_back(trimmed(text.substr(begin, i - begin)));
-            begin = i + 1;
-            sub = 0;
-            scan = PathScan();
-        } else if (subSeparator != 0 && c == subSeparator) {
-            ++sub;
-            scan = PathScan();
-        }
+    while (begin < text.size()) {
+        const size_t end = findPieceEnd(text, begin, separator, pathEnd, isPath(pieces.size()));
+        pieces.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
     }
-    if (begin < text.size()) pieces.push_back(trimmed(text.substr(begin)));
     return pieces;
 }
 
@@ -124,14 +130,14 @@
 
 std::vector<std::string> SplitArgs(const std::string& args, char separator, PathPieces paths)
 {
-    return cutPieces(args, separator, 0, [paths](size_t piece, size_t) {
+    return cutPieces(args, separator, 0, [paths](size_t piece) {
         return piece < 32 && (paths & PathPiece(static_cast<unsigned>(piece))) != 0;
     });
 }
 
 std::vector<std::string> SplitTagEntries(const std::string& args)
 {
-    return cutPieces(args, ';', ',', [](size_t, size_t sub) { return sub == 0; });
+    return cutPieces(args, ';', ',', [](size_t) { return true; });
 }
 
 Command LookupCommand(const std::string& name)
